The region filter surfaces particles only when `roMin` is the smaller corner on every axis. If a caller gives two opposite corners in the other order, even on a single axis, no particle counts as inside. The build then reports that the region contains no particle, although the box the caller means may be full of them. Accept any two opposite corners of the region as `roMin` and `roMax`. Corners already in order must select the same particles as today, both corners at the origin must still mean no region, and the caller's own settings must stay as given.

The filter decides membership in `RegionOnly` with a local `inside` test that takes `roMin` as `lo` and `roMax` as `hi` and requires `lo.x <= v.x && v.x <= hi.x`, and the same on y and z. That is only a box test if `roMin` is no larger than `roMax` on every axis. Once one axis is the other way round, no coordinate can satisfy both comparisons on that axis, so the count `k` stays 0 and the code logs that no particle is contained in the region.

That message is misleading, because the two points still describe a perfectly good box. A host that lets the user drag a box, or that mirrors a scene along an axis, easily produces corners in mixed order. `Run` does not help either: its `region` condition only asks whether all six components are zero, so a swapped region counts as set and goes on to the filter that rejects everything.

Take `roMin` (1, 1, 1) and `roMax` (-1, -1, -1) with a particle at the origin. Today the first comparison is `1 <= 0`, which is false, so the particle is outside. With sorted corners the box runs from -1 to 1 on each axis and the particle is inside. The mixed case matters just as much: with `roMin` (2, 0, 0), `roMax` (0, 2, 2) and a particle at (1, 1, 1), only x is reversed, and today `2 <= 1` already rejects the particle. Sorted per axis, the box is (0, 0, 0) to (2, 2, 2) and contains it.

The mixed case also rules out the simplest fix, which is to swap the two vectors when `roMin` looks larger. Swapping whole vectors repairs the first example but merely moves the problem to y and z in the second one. The ordering has to be done per component, with `std::min` for the lower corner and `std::max` for the upper one.

I could sort the corners in place on `p` at the start of `Run`, but `p` is the caller's own polygonizer, and its settings would come back changed after a build. A host that shows those fields in its interface would see them jump. I prefer a small value type, `RegionBox`, that is built from the polygonizer, holds the sorted corners and leaves `roMin` and `roMax` alone. It can also answer whether a region is set at all, so the meaning of the two settings is stated in one place instead of being split between `Run` and `RegionOnly`.

The "no region" rule has to survive exactly. The sorted corners are both zero on an axis only when both given values are zero there, so testing the sorted box for all zeros gives the same answer as testing the six original components. Corners that are already in order come out of the sort with the same values, and the comparisons stay inclusive, so a particle lying on a face is still inside and a region that is flat on one axis still selects the particles in that plane. The loop that counts and the loop that fills `idx` must use the same test, since `idx` is filled on the strength of `k`; both therefore ask the same `RegionBox` object.

What a caller notices is limited to reversed corners: such a build now surfaces the particles in the box instead of reporting an empty region. If the reversed box encloses every particle, the existing message that the region has no effect applies. It still has to be checked whether `CheckAndFix` or the cost estimate behind it reads the two corners with its own assumption about their order.

A test should build the same particles with ordered corners, with both corners exchanged and with only one axis exchanged, and expect the same vertex and polygon counts from all three. It should also confirm that `roMin` and `roMax` hold the given values afterwards, and that zero corners still surface the whole set. Only `<algorithm>` is needed as a new include.

@@ -3,6 +3,7 @@
 // that frees everything and hands the caller's arrays back.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,31 @@
     from.Clear();
 }
 
+// The box of the region filter. roMin and roMax are any two opposite corners
+// of it: each axis is sorted here, and the settings stay as the caller gave
+// them. Both corners at the origin mean that no region is set.
+struct RegionBox
+{
+    KSVVector3f lo, hi;
+
+    explicit RegionBox(const KSVPolygonizer& p)
+        : lo{std::min(p.roMin.x, p.roMax.x), std::min(p.roMin.y, p.roMax.y), std::min(p.roMin.z, p.roMax.z)},
+          hi{std::max(p.roMin.x, p.roMax.x), std::max(p.roMin.y, p.roMax.y), std::max(p.roMin.z, p.roMax.z)}
+    {
+    }
+
+    bool IsSet() const
+    {
+        return !(lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 0.0f && hi.y == 0.0f && hi.z == 0.0f);
+    }
+
+    // Points on a face are inside.
+    bool Contains(const KSVVector3f& v) const
+    {
+        return lo.x <= v.x && v.x <= hi.x && lo.y <= v.y && v.y <= hi.y && lo.z <= v.z && v.z <= hi.z;
+    }
+};
+
 // Gathers the entries idx[0..k-1] of src; single-value arrays keep their
 // one value when `keepSingle`. Absent arrays stay absent. False on memory.
 template <typename T>
@@ -193,13 +219,10 @@
 
 int BuildRun::RegionOnly(bool& done)
 {
-    const KSVVector3f lo = p.roMin, hi = p.roMax;
-    auto inside = [&](const KSVVector3f& v) {
-        return lo.x <= v.x && v.x <= hi.x && lo.y <= v.y && v.y <= hi.y && lo.z <= v.z && v.z <= hi.z;
-    };
+    const RegionBox region(p);
     int k = 0;
     for (int i = 0; i < m_n; ++i)
-        if (inside(p.pos[i])) ++k;
+        if (region.Contains(p.pos[i])) ++k;
     if (k == 0) {
         Log(">>>>region only: no particle contained in the region.");
         done = true;
@@ -221,7 +244,7 @@
     bool ok = idx != nullptr;
     if (ok) {
         for (int i = 0, j = 0; i < m_n; ++i)
-            if (inside(p.pos[i])) idx[j++] = i;
+            if (region.Contains(p.pos[i])) idx[j++] = i;
         ok = Gather(*this, q.pos, q.posCount, idx, k, false) && Gather(*this, q.rad, q.radCount, idx, k, true) &&
              Gather(*this, q.fof, q.fofCount, idx, k, true) && Gather(*this, q.typ, q.typCount, idx, k, true) &&
              Gather(*this, q.mod, q.modCount, idx, k, true) && Gather(*this, q.iso, q.isoCount, idx, k, true) &&
@@ -437,9 +460,7 @@
     int result = 0;
     try {
         bool done = false;
-        const bool region = !(p.roMin.x == 0.0f && p.roMin.y == 0.0f && p.roMin.z == 0.0f && p.roMax.x == 0.0f &&
-                              p.roMax.y == 0.0f && p.roMax.z == 0.0f);
-        if (region) result = RegionOnly(done);
+        if (RegionBox(p).IsSet()) result = RegionOnly(done);
         if (!done) {
             Log("    #points: %ld", long(m_n));
             result = AllocWorkspaces();
